An export slows down whenever one read of the database includes a large object. Every row of that read, small ones included, is then checked and encoded one after another on the reading thread. The progress reported meanwhile also falls back at each new row. Keep small rows off the reading thread even when a large object is read with them, spread the work on the large object itself over more than one core, and never let reported bytes go down. The pack, the order of objects and the problem named must stay the same. A damaged large blob may report progress before it is refused.

The present code decides where the work happens for a whole batch at once. `HoldsLargeObject` looks through the rows, and a single row of `kLargeObject` bytes (4 MiB) or more sends the entire batch down the slow path in `WriteBatch`. That path first waits for every batch still being encoded, then runs `CheckAndEncode` over all the rows on the reading thread, and only then returns so that the next read can start.

For a store of media files this is the usual case rather than a rare one. `VisitRows` reads a few hundred rows or a few megabytes at a time, so a large blob probably arrives with small rows ahead of it. Those rows could be encoded on another thread like any others, but they lose that only because of what they were read with. The large blob is no better off, since hashing it and deflating it run strictly one after the other on a single core.

The same path has a second fault, in the progress it reports. The callback handed to `CheckAndEncode` receives the bytes done of the row being encoded, and passes that number directly to `Report`. Nothing adds the rows of the same batch that are already encoded, because they count only once the batch is written. Each new row therefore starts again from the same base.

Take one read with rows of 1,000,000, 2,000,000 and 10,000,000 bytes at the very start of an export. Today the last row takes the batch to the reading thread. Reported bytes climb towards 1,000,000 for the first row, start again low for the second and climb towards 2,000,000, then start again low for the third and climb towards 10,000,000. Writing the batch then makes them jump to 13,000,000.

I could repair the numbers alone by adding up the lengths of the finished rows inside `CheckAndEncode`. That would leave the small rows on the reading thread, so it cures the symptom and keeps the cause. If a large object has a batch to itself, both problems go away together: nothing else in its batch needs counting, and the rows around it are ordinary batches again.

The split belongs in `Visit`, where the rows are copied. When a large row arrives and the current batch already has rows, that batch is closed and put into `read_`, and the large row opens a fresh one. A row that follows a large one closes the large one's batch in the same way. Splitting later, in `WriteBatch`, would mean copying the large content a second time out of the shared `data` string, which is precisely the memory I do not want to spend.

A batch is closed only when it has rows, so the split never produces an empty one. A read that keeps no row at all still goes through `StartEncoding` with an empty batch, as it goes through the `std::async` branch today. I leave that alone, because skipping it could take away a progress call that somebody counts on for an empty store.

With the three example rows, the first two now form a batch that goes to another thread, and the third goes to `WriteLarge`. The wait there writes the first two, which reports 3,000,000 bytes. The large row then climbs from 3,000,000 to 13,000,000, and writing it reports 13,000,000 again. Callers see one progress call for each batch of small rows in such a read, and the bytes no longer fall.

For the large object itself, I run `Check` on another thread and keep the encoding on the reading thread. Encoding has to stay there because it calls the progress callback, which callers expect on the thread that runs the export. The two can overlap safely: the check reads only the row and its content, while the encoder reads the same content and writes to `encoded` and its own state. The check starts before `WriteEncoded`, so the hash also makes use of the time spent waiting for earlier batches.

Overlapping does mean that bytes are encoded before they are known to be good. For a blob that is harmless, since any bytes can be deflated and nothing goes to the pack until `checked.get()` has returned. For other rows I do not rely on it. The type comes straight from the table, so a damaged row could hold a number that is no object type at all, and today `Check` stands between that number and the encoder. `WriteLarge` therefore waits for the check first unless the type is `GIT_OBJECT_BLOB`.

The order of failures needs care as well. Earlier batches must speak first, and they do, because `WriteEncoded` runs before the result of the large object's check is asked for. For the object itself the check comes before encoding today, so its problem wins over a zlib failure or an exception from the progress callback. To keep that, the `catch` block asks for the check's result before it rethrows. A `std::shared_future` suits this, since its `get` may be called more than once.

Lifetimes matter on those failure paths. The checking thread holds a reference to the row and a pointer into the batch's data, so the batch must outlive it. `batch` is a parameter and `checked` is a local, so `checked` is destroyed first, and the destructor of a future obtained from `std::async` waits for the task to end. An exception from `WriteEncoded` may therefore be held up by the rest of a hash, but it cannot leave the thread reading freed memory.

One difference is visible to a caller. A large blob whose content does not match its id is refused today before any of its bytes are reported, whereas afterwards progress within it may be reported first and the same `StorageError` follows. Memory should stay about where it is, because the large content is still copied once and encoded before the next read, and earlier batches are still written before it is encoded. At most the split keeps another ordinary batch or two around as a spare.

A test should export a store whose small rows share a read with a blob over 4 MiB, and assert that `bytesDone` never decreases and ends at `bytesTotal`. A second should damage a large blob and a small row with a lower id, and expect the small row to be named. A third should damage only the large blob and expect its own problem. A large row with an unknown type should still be refused with the message it gives now.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A batch holding an object this large is checked and encoded on the
-// reading thread, with progress within the object, and before the next
-// batch is read: no more than one such object is held at a time.
+// An object this large has a batch of its own. It is encoded on the reading
+// thread, with progress within the object, while another thread checks it,
+// and before the next rows are read: no more than one such object is held
+// at a time. The rows read with it are encoded as any others.
 constexpr std::size_t kLargeObject = 4u << 20;
 
 // Batches being checked and encoded while the next is read, each on a
@@ -40,9 +41,10 @@
   std::size_t length;
 };
 
-// Rows copied out of one read of the database, their encoding, and the
-// encoder's state. It is used again for a later batch, so that its buffers
-// are neither allocated nor cleared for every batch.
+// Rows copied out of one read of the database (all of them, or those before,
+// at or after a large object), their encoding, and the encoder's state. It
+// is used again for a later batch, so that its buffers are neither allocated
+// nor cleared for every batch.
 struct Batch {
   std::vector<CopiedRow> rows;
   std::string data;  // the rows' contents, one after another
@@ -53,6 +55,11 @@
     rows.clear();
     data.clear();
     encoded.Clear();
+  }
+  const char* ContentOf(const CopiedRow& copied) const { return data.data() + copied.offset; }
+  // A large object is the only row of its batch.
+  bool HoldsLargeObject() const {
+    return !rows.empty() && rows.front().length >= kLargeObject;
   }
   bool Oversized() const {
     return data.capacity() > kBatchBufferKept || encoded.bytes.size() > kBatchBufferKept;
@@ -78,26 +85,24 @@
   }
 }
 
-// `progress` is given the bytes done of the row being encoded.
-void CheckAndEncode(Batch& batch, const std::function<void(std::uint64_t)>& progress) {
+// `progress`, when set, is given the bytes done of the row.
+void Encode(Batch& batch, const CopiedRow& copied,
+            const std::function<void(std::uint64_t)>& progress) {
+  batch.encoder.Encode(copied.id, static_cast<git_object_t>(copied.type),
+                       batch.ContentOf(copied), copied.length, batch.encoded, progress);
+}
+
+void CheckAndEncode(Batch& batch) {
   for (const CopiedRow& copied : batch.rows) {
-    const char* data = batch.data.data() + copied.offset;
-    Check(copied, data);
-    batch.encoder.Encode(copied.id, static_cast<git_object_t>(copied.type), data, copied.length,
-                         batch.encoded, progress);
-  }
-}
-
-bool HoldsLargeObject(const Batch& batch) {
-  for (const CopiedRow& copied : batch.rows) {
-    if (copied.length >= kLargeObject) return true;
-  }
-  return false;
+    Check(copied, batch.ContentOf(copied));
+    Encode(batch, copied, nullptr);
+  }
 }
 
 // Rows are checked and encoded (hashing, deflating: most of the work) on
-// other threads while the next batch is read; every file and database call
-// stays on the reading thread, in the same order whatever the timing.
+// other threads while the next batch is read, but for the encoding of a
+// large object; every file and database call stays on the reading thread, in
+// the same order whatever the timing.
 class RowCopier {
  public:
   RowCopier(const StoredIds& listed, PackWriter& pack, const ExportOptions& options)
@@ -113,26 +118,29 @@
         std::memcmp(row.oid, listed_.ids[next_].id, GIT_OID_RAWSZ) != 0) {
       return;
     }
+    // A large object joins no other rows, and none join it.
+    const bool large = row.dataSize >= kLargeObject;
+    if (!batch_->rows.empty() && (large || batch_->HoldsLargeObject())) {
+      read_.push_back(std::exchange(batch_, TakeSpare()));
+    }
     const std::size_t offset = batch_->data.size();
     if (row.data) batch_->data.append(static_cast<const char*>(row.data), row.dataSize);
     batch_->rows.push_back({listed_.ids[next_++], row.type, row.size, offset, row.dataSize});
   }
 
-  // Batches are written in the order they were read, so that the first
-  // problem in the order of ids is the one named.
+  // Takes the rows of one read, in one batch or, around a large object, in
+  // several. Batches are written in the order they were read, so that the
+  // first problem in the order of ids is the one named.
   void WriteBatch() {
-    BatchPointer batch = std::exchange(batch_, nullptr);
-    if (!HoldsLargeObject(*batch)) {
-      if (encoding_.size() == kBatchesEncoding) WriteOldest();
-      encoding_.push_back(std::async(std::launch::async, [batch = std::move(batch)]() mutable {
-        CheckAndEncode(*batch, nullptr);
-        return std::move(batch);
-      }));
-    } else {
-      WriteEncoded();
-      CheckAndEncode(*batch, [this](std::uint64_t done) { Report(done); });
-      Write(std::move(batch));
-    }
+    read_.push_back(std::move(batch_));
+    for (BatchPointer& batch : read_) {
+      if (batch->HoldsLargeObject()) {
+        WriteLarge(std::move(batch));
+      } else {
+        StartEncoding(std::move(batch));
+      }
+    }
+    read_.clear();
     batch_ = TakeSpare();
   }
 
@@ -148,6 +156,36 @@
   }
 
  private:
+  void StartEncoding(BatchPointer batch) {
+    if (encoding_.size() == kBatchesEncoding) WriteOldest();
+    encoding_.push_back(std::async(std::launch::async, [batch = std::move(batch)]() mutable {
+      CheckAndEncode(*batch);
+      return std::move(batch);
+    }));
+  }
+
+  // Encodes a large object here, where its progress is reported, while
+  // another thread checks it, beginning during the wait for the batches
+  // before it. What the check finds goes before a failure to encode.
+  void WriteLarge(BatchPointer batch) {
+    const CopiedRow& copied = batch->rows.front();
+    const char* data = batch->ContentOf(copied);
+    const std::shared_future<void> checked =
+        std::async(std::launch::async, [&copied, data] { Check(copied, data); });
+    WriteEncoded();
+    // Any bytes can be encoded as a blob; a row of another type may record
+    // one that does not exist, so it is encoded only once checked.
+    if (copied.type != GIT_OBJECT_BLOB) checked.get();
+    try {
+      Encode(*batch, copied, [this](std::uint64_t done) { Report(done); });
+    } catch (...) {
+      checked.get();
+      throw;
+    }
+    checked.get();
+    Write(std::move(batch));
+  }
+
   void WriteOldest() {
     std::future<BatchPointer> oldest = std::move(encoding_.front());
     encoding_.pop_front();
@@ -184,7 +222,8 @@
   PackWriter& pack_;
   const ExportOptions& options_;
   std::size_t next_ = 0;
-  BatchPointer batch_;
+  BatchPointer batch_;               // receives the rows visited
+  std::vector<BatchPointer> read_;   // filled before it in the same read
   std::vector<BatchPointer> spare_;
   std::deque<std::future<BatchPointer>> encoding_;
   ExportProgress progress_;
